The SVG test for the program icon counts 32 clip references that start with `tile`, but it never looks at which tile each one names or whether that tile is defined. An SVG whose circles were all clipped to the same tile, or to an id that does not exist, would still pass and yet draw wrongly as the themed icon. Please have the tests check that the references spread evenly over the four tiles and that each tile id they name is defined exactly once. The existing SVG checks should keep their present expectations.

`SvgDrawsTheSameShapes` treats the SVG as text and counts substrings in it. For clipping it expects `clip-path="url(#tile` to occur 32 times, the same number it expects for `<circle`. The search string stops right after the word `tile`, so whatever follows in the id is ignored. The comment above the counts promises that each circle is clipped to its tile, and the count alone cannot support that.

Two kinds of mistake get through. If every reference read `url(#tile0)`, the count would still be 32 and the test would pass, although three quarters of the circles would be clipped to the wrong tile. If a quarter of the references named `tile4` while the document defined only `tile0` to `tile3`, the count would again be 32. A renderer then has to cope with a reference to nothing, and the result probably depends on the viewer. `ProgramIconSvg` is documented as a stand-alone document, so every id it refers to has to be defined inside it.

The numbers to expect follow from what the test already states: four tiles, sixteen tile corners and two circles in each corner. That gives each tile four corners and eight circles, so a correct document has four distinct ids, each referenced eight times. I can therefore pin the distribution without knowing the exact suffixes. I avoid hard-coding names such as `tile0`, because the numbering is an internal detail of the SVG, and a harmless renaming after the `tile` prefix should not break the test.

To get at the ids, I add a helper, `TileClipUses`, which finds each reference, takes the text from just after the `#` up to the closing parenthesis, and tallies it in a `std::map` from id to number of uses. This needs the `<map>` header. I considered `std::regex`, but the surrounding test already works with plain `find`, and the pattern is simple enough that a regular expression would only be harder to read. An XML parser would be more thorough, but it would bring a new dependency into a test that needs a handful of string searches.

For the definitions I need the same substring count that currently exists as the lambda `count`, which is local to one test and captures `svg`. Rather than write the loop a second time, I move it to the anonymous namespace as `Count`, which takes the text as its first argument. The loop itself is unchanged, and the three existing count checks keep their expected values of 5, 32 and 32, so that test accepts and rejects the same documents as before.

The new test, `SvgClipsNameDefinedTiles`, first checks that the map holds four ids. This matters beyond the number itself: if there were no references at all, the loop over the map would not run, and its checks would pass without testing anything. For each id it then expects eight uses and exactly one occurrence of `id="..."` with that id. The closing quote is part of the search, so `tile1` cannot be satisfied by a definition of `tile10`. Expecting exactly one also catches duplicate ids, which would make a reference ambiguous.

With the two faulty documents from above, the outcome changes as follows. When all references name `tile0`, the map has one entry with 32 uses, so both the size check and the check for eight uses fail. When eight references name `tile4` in place of `tile3`, the map still has four entries with eight uses each, but `Count` finds no `id="tile4"` and returns 0 instead of 1. A `SCOPED_TRACE` with the id shows which tile is at fault. If a reference lacked its closing parenthesis, `substr` would run on to the next one in the text or clamp to the end of the text, and the resulting bogus id would fail the checks instead of causing an error in the helper.

I assume that the document writes its `id` attributes with double quotes, as the existing checks already expect for `viewBox` and `clip-path`. The test does not compare the geometry of the clip shapes. That would tie it to number formatting in the SVG, whereas the ids and their use can be checked without depending on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace quiltara;
@@ -10,6 +11,25 @@
 namespace {
 const std::uint8_t* Pixel(const std::vector<std::uint8_t>& icon, int size, int x, int y) {
     return &icon[(std::size_t(y) * size + x) * 4];
+}
+
+int Count(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// The tile ids that the SVG's clip references name, and how often each is named.
+std::map<std::string, int> TileClipUses(const std::string& svg) {
+    const std::string opening = "clip-path=\"url(#";
+    const std::string what = opening + "tile";
+    std::map<std::string, int> uses;
+    for (std::size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) {
+        const std::size_t start = at + opening.size();
+        ++uses[svg.substr(start, svg.find(')', start) - start)];
+    }
+    return uses;
 }
 } // namespace
 
@@ -62,16 +82,24 @@
     const std::string svg = ProgramIconSvg();
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
-    auto count = [&svg](const std::string& what) {
-        int n = 0;
-        for (std::size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1))
-            ++n;
-        return n;
-    };
     // The frame and four tiles, and two circles in each of the tiles' sixteen corners,
     // each clipped to its tile.
-    EXPECT_EQ(count("<rect x") - count("<clipPath"), 5);
-    EXPECT_EQ(count("<circle"), 32);
-    EXPECT_EQ(count("clip-path=\"url(#tile"), 32);
+    EXPECT_EQ(Count(svg, "<rect x") - Count(svg, "<clipPath"), 5);
+    EXPECT_EQ(Count(svg, "<circle"), 32);
+    EXPECT_EQ(Count(svg, "clip-path=\"url(#tile"), 32);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
+
+// The clip references spread evenly over the four tiles, and each names a shape that the
+// document itself defines.
+TEST(ProgramIcon, SvgClipsNameDefinedTiles) {
+    const std::string svg = ProgramIconSvg();
+    const std::map<std::string, int> uses = TileClipUses(svg);
+    EXPECT_EQ(uses.size(), 4u);
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.first);
+        // Two circles in each of the tile's four corners.
+        EXPECT_EQ(use.second, 8);
+        EXPECT_EQ(Count(svg, "id=\"" + use.first + "\""), 1);
+    }
+}
